The fuzz checks accept a component walk or a layer item walk that breaks off with an error status, as though it had served everything. Such a walk should fail the check and report the status, so that a library fault cannot pass as a short walk.

The component walk and the layer item walk both loop while the status is `Ok`, and their only check is an upper bound on `served`. Any other status leaves the loop, and `status` is declared in the `for` header, so its value is lost there. A walk that stops on a failure therefore looks the same as one that reached its end. The bound cannot catch this, because a broken walk serves too few records, not too many.

The library documents distinct codes for the two outcomes: 32168, `NoMoreComponents`, after the last component, and 32163, `NoMoreItems`, after the last item. A get-next call whose record no get-first call filled answers 32145 instead. Declaring `status` before each loop keeps the final value, and a `Require` after the loop can compare it with the proper end code. Comparing `served` with an exact count would suit the layer walk badly, since `m_itemCount` covers the items of all layers together. Reading `LastStatus` from `m_dbx` would also work, but it would go wrong as soon as another call came between the loop and the check.

Take three components where the second step answers 32145. Today `served` is 1, the loop ends, `TCloseDesign` runs and the input passes. With the check, 32145 differs from 32168, so the process aborts and the message carries "status 32145". A layer without items answers 32163 on the first call. `served` stays 0 and the input still passes, because that is the documented answer when there is nothing to serve. A design without components should likewise give 32168 at once.

I limit the check to these two walks. The walks by designator can also answer 32215 for an unknown designator, and whether a very long designator can lead to that still has to be checked. A test should wrap the library so that a get-next call fails midway, and expect the abort. It should also pin down that an empty layer passes.

@@ -211,9 +211,9 @@
 
         auto component = std::make_unique<ComponentRecord>();
         std::size_t served = 0;
-        // Any status but Ok ends the walk, whether it means the end or a failure.
-        for (DbxStatus status = m_dbx.TGetFirstComponent(m_ctx, *component); status == DbxStatus::Ok;
-             status = m_dbx.TGetNextComponent(m_ctx, *component)) {
+        // Any status but Ok leaves the loop; the check after it tells the end from a failure.
+        DbxStatus status = m_dbx.TGetFirstComponent(m_ctx, *component);
+        for (; status == DbxStatus::Ok; status = m_dbx.TGetNextComponent(m_ctx, *component)) {
             // With three components, a fourth Ok raises served to 4 and fails; with none, the
             // first Ok does.
             Require(++served <= m_componentCount, "the component walk serves more components than there are");
@@ -223,6 +223,9 @@
             WalkItems(refDes.c_str(), compItemCount);
             WalkPads(refDes.c_str(), padCount);
         }
+        // A walk that breaks off serves too few components, which the bound above cannot notice.
+        Require(status == DbxStatus::NoMoreComponents, "the component walk stops on a failure",
+                "status " + std::to_string(ToInt(status)));
         m_dbx.TCloseDesign(m_ctx, "");
     }
 
@@ -231,12 +234,15 @@
     {
         auto item = std::make_unique<ItemRecord>();
         std::size_t served = 0;
-        for (DbxStatus status = m_dbx.TGetFirstLayerItem(m_ctx, layerId, *item); status == DbxStatus::Ok;
-             status = m_dbx.TGetNextLayerItem(m_ctx, *item)) {
+        DbxStatus status = m_dbx.TGetFirstLayerItem(m_ctx, layerId, *item);
+        for (; status == DbxStatus::Ok; status = m_dbx.TGetNextLayerItem(m_ctx, *item)) {
             // The bound counts the design's own items on all layers together, so it is loose for a
             // single layer but still stops an endless walk.
             Require(++served <= m_itemCount, "a layer walk serves more items than there are");
         }
+        // A layer without items answers NoMoreItems to the first call already.
+        Require(status == DbxStatus::NoMoreItems, "a layer walk stops on a failure",
+                "status " + std::to_string(ToInt(status)));
     }
 
     void WalkItems(const char* refDes, std::size_t bound)
